The night version of the showcase meadow is just the day scene under one flat blue tint. Every non-additive sprite gets the same colour, so the mage's orb and the gem turn blue although they are meant to shine, and nothing around them looks lit. Night should have lights of its own: a campfire and some fireflies, and an orb and gem that keep their own colours. Sprites near the campfire, orb, gem or lightning spark should pick up that light, fading with distance to today's moonlit blue. The day scene must look exactly as it does now.

At night, BuildShowcaseScene ends with a loop over every SpriteRenderer in the world. It gives each one that is not additive the colour {0.55f, 0.62f, 0.95f, 1.f}. The additive glows are left out so that they keep their own colour and alpha, which is right for them. Everything else gets one value, whatever it is and wherever it stands.

Two things go wrong because of that. The "Orb" and "Gem" sprites are ordinary sprites with a separate glow beside them, so the loop turns them blue while their glows stay bright. The glows also have no effect on their surroundings: the mage standing next to the orb is exactly as blue as a tree at the edge of the view. The scene has light sources but no light.

The loop itself runs at the right moment, because it comes after all placing and so sees every sprite. What it lacks is knowledge of where the lights are. I therefore collect the lights while the scene is built and let the final pass compute a colour for each sprite from its position. A Light holds the renderer that shines, a radius in world units and the colour a sprite takes on right beside it. The position is read from the source itself, so the orb, which is a child of the mage, needs no second copy of its world coordinates.

The obvious alternative is to place bigger additive glows over the ground and leave the tint alone. That needs less code, but an additive glow brightens whatever lies under it without giving back the colours the blue tint has suppressed, and additive sprites also feed the bloom, which is already raised at night. Changing the colour of the sprites keeps the pixel art crisp. The cost is that light changes in steps from one tile to the next, which I accept in a scene made of tiles.

For the mixing I considered adding light on top of the moonlight. The moonlight's blue is already 0.95, so adding warm firelight would push all three channels towards 1 and come out nearly white. Instead NightColor takes a weighted average. Each light's weight is 1 at its source and falls linearly to 0 at its radius, and moonlight fills whatever weight is left. If the weights add up to more than 1, moonlight drops out and the sum is divided by the total. The result always lies between the colours involved and, apart from float rounding, does not depend on the order in which the lights were collected.

The campfire stands at (-3, -3) with a radius of 4 and the colour 0xffc890, about (1, 0.78, 0.56). A sprite at (-1, -3) is 2 units away, so its weight is 0.5. Today it gets (0.55, 0.62, 0.95); with the new colouring it gets about (0.78, 0.70, 0.76), clearly warmer. A sprite at (-9, 5) is 10 units from the fire and far outside the other lights, so its total weight is 0 and it gets exactly the moonlight values used today.

The mage shows two lights meeting. It stands at (-3, -0.6), which is 2.4 from the fire and gives a weight of 0.4. The orb hangs at an offset of (0.75, 0.9), about 1.17 away, and with a radius of 2 its weight is about 0.41. Moonlight fills the remaining 0.19, and the colour comes out near (0.87, 0.75, 0.82) instead of the flat blue. A sprite at (-2, 0) is closer to the orb, and there the two weights pass 1 slightly, which is the case the division exists for.

A light's own sprite has to be skipped, or the orb would be coloured by its own light. The pass checks whether a renderer is the source of some Light and leaves its colour alone if so. A SpriteRenderer starts out white, so the orb, the gem and the campfire appear in the colours they were painted in. The spark is a source too, but it is additive, so the existing additive test already leaves it out.

I measure distance from each object's position, not from the middle of its picture. For standing characters and trees that position is the spot they stand on, so a character is lit like the ground under its feet. A tall tree takes one colour from foot to crown, which is a simplification but matches how sprites are drawn here, with a single colour each.

The campfire picture uses only letters that the palette already has, and all twelve rows are twelve characters wide. Both points matter because PixelArt shows an unknown letter as magenta and expects rows of equal length. The picture is placed in the Default layer with its foot at the given position, so it sorts by height like the other standing things, and its glow sits a little above it in the effects layer.

Fireflies fill the parts of the view where no larger light reaches. Their positions come from Hash, in tenths of a unit, with x from -6 to 6 and y from -3 to 3, so two builds give the same swarm. They are additive and very small, and they are not registered as lights. Twelve tiny coloured patches on the tiles would look like noise.

With the campfire and the fireflies, five kinds of glow need the same steps: place the sprite in the effects layer, make it additive, set the alpha on white and scale it evenly. The orb, the gem and the spark spell these steps out separately today. I put them into PlaceGlow and keep the current positions, alphas and scales, so the orb glow still has alpha 0.55 and scale 0.4, for example.

By day the lights are still collected but never read, and neither the campfire nor the fireflies are created. The day scene therefore keeps its objects, their names, their creation order and their colours. MakeArt does build three more sprites in both cases, which only adds entries to the named sprite store. The program's window test photographs this scene, so I still have to check whether it compares a night picture with a stored one. If it does, that picture is meant to change.

A test should build the night scene in a headless world and find "Campfire", "Orb" and "Gem" with white colour. It should also find a sprite beyond every radius with exactly (0.55, 0.62, 0.95, 1), and the knight redder than that. A second night build should give the same firefly positions. A day build should contain no "Campfire" or "Firefly", and its sprites that are not glows should all still be white.

@@ -2,12 +2,14 @@
  * Paints its own pictures pixel by pixel and lays them out as a small meadow scene, by day or by
  * night. Characters come from rows of letters looked up in a palette, the rest from painted shapes
  * and hashed speckles. MakeArt turns the pictures into sprites, and BuildShowcaseScene hands those
- * to Place, directly or through Character, which adds a shadow. Nothing is random, so each build
- * gives the same layout. Night changes the background and bloom first and tints the sprites last,
- * once they all exist.
+ * to Place, directly or through Character, which adds a shadow, or PlaceGlow, which makes it shine.
+ * Nothing is random, so each build gives the same layout. Night changes the background and bloom
+ * first, adds a campfire and fireflies, and colours the sprites last, once they all exist: blue
+ * under the moon, and closer to a light's own colour the nearer they are to it.
  */
 #include "content/showcase_scene.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,8 @@
 // the loop that makes them and the remainder of 4 that picks one for each tile.
 struct Art_ {
     SpriteRef grass[4], path, tree, rock, shadow, knight, mage, slime, bat, gem, gemGlow, orbGlow, orb, sparkGlow;
+    // Placed at night only.
+    SpriteRef campfire, fireGlow, fireflyGlow;
     std::vector<SpriteRef> bolt;
 };
 
@@ -231,6 +235,22 @@
         ".odddddddddo",
         "..oooooooo..",
     }), kPpu, kFeet);
+    // Flames over two crossed logs. It stands on the ground like a character, so it shares their
+    // pivot.
+    a.campfire = engine::MakeSprite("showcase/campfire", Art({
+        ".....cc.....",
+        "....cCc.....",
+        "....cCCc....",
+        "...cCCCc.c..",
+        "..cCCyCCcCc.",
+        "..cCyyyCCCc.",
+        ".cCCyywyCCc.",
+        ".cCyywwyyCc.",
+        "..cCywwyCc..",
+        "oonnyyyynnoo",
+        "onnoonnoonno",
+        ".oo.oooo.oo.",
+    }), kPpu, kFeet);
     // Written as left halves for Mirrored. The pivot is the centre rather than the feet, because
     // the bat hovers.
     a.bat = engine::MakeSprite("showcase/bat", Art(Mirrored({
@@ -258,6 +278,8 @@
     a.gemGlow = engine::MakeSprite("showcase/gem_glow", Glow(Color::Hex(0x73eff7, 0.9f)), kPpu);
     a.orbGlow = engine::MakeSprite("showcase/orb_glow", Glow(Color::Hex(0xc58cff, 0.9f)), kPpu);
     a.sparkGlow = engine::MakeSprite("showcase/spark_glow", Glow(Color::Hex(0xffcd75, 0.8f)), kPpu);
+    a.fireGlow = engine::MakeSprite("showcase/fire_glow", Glow(Color::Hex(0xef7d57, 0.9f)), kPpu);
+    a.fireflyGlow = engine::MakeSprite("showcase/firefly_glow", Glow(Color::Hex(0xa7f070)), kPpu);
     PixelImage orb(8, 8);
     engine::PaintCircle(orb, {4, 4}, 3.5f, Color::Hex(0x8f4fd6));
     engine::PaintCircle(orb, {3.3f, 3.3f}, 1.6f, Color::Hex(0xf0d8ff));
@@ -280,6 +302,16 @@
     return r;
 }
 
+// A glow picture laid over the scene with additive blending. The picture is 4 units wide at scale 1.
+engine::SpriteRenderer* PlaceGlow(engine::World& w, const std::string& name, const SpriteRef& sprite, Vec3 at,
+                                  float alpha, float scale, engine::GameObject* parent = nullptr) {
+    auto* glow = Place(w, name, sprite, at, engine::RenderSystem::SortingLayer("Effects"), 0, parent);
+    glow->additive = true;
+    glow->color = Color::White().WithAlpha(alpha);
+    glow->transform().SetLocalScale({scale, scale, 1});
+    return glow;
+}
+
 engine::GameObject* Character(engine::World& w, const Art_& art, const std::string& name, const SpriteRef& s, Vec3 at,
                               bool faceLeft, float shadowScale = 1.f) {
     const int ground = engine::RenderSystem::SortingLayer("Ground");
@@ -293,6 +325,48 @@
     return body->gameObject();
 }
 
+// What a sprite is multiplied by at night where no light reaches it.
+constexpr Color kMoonlight{0.55f, 0.62f, 0.95f, 1.f};
+
+// Something that lights its surroundings at night. The light sits at the position of its source.
+struct Light {
+    const engine::SpriteRenderer* source;
+    float radius;  // world units; nothing is lit from further away
+    Color color;   // what a sprite right beside the source is multiplied by
+};
+
+// The night colour of a sprite at the given place: a weighted average of the lights and the moon.
+Color NightColor(Vec2 at, const std::vector<Light>& lights) {
+    float r = 0, g = 0, b = 0, total = 0;
+    for (const Light& light : lights) {
+        // 1 at the source, falling evenly to 0 at the radius.
+        const float distance = Vec2::Distance(at, light.source->transform().position().xy());
+        const float weight = engine::mathf::Clamp01(1.f - distance / light.radius);
+        r += light.color.r * weight;
+        g += light.color.g * weight;
+        b += light.color.b * weight;
+        total += weight;
+    }
+    // The moon fills the weight that the lights leave over. Where lights overlap to more than 1,
+    // the moon drops out and the sum is scaled back, so no channel can pass the brightest light.
+    const float moon = std::max(0.f, 1.f - total);
+    const float scale = 1.f / std::max(1.f, total);
+    return {(r + kMoonlight.r * moon) * scale, (g + kMoonlight.g * moon) * scale,
+            (b + kMoonlight.b * moon) * scale, 1.f};
+}
+
+// Colours only sprites that already exist, and searches the whole world for them, so it has to run
+// after all placing. The colour is replaced, not blended with the old one. The additive glows are
+// left out to keep their own colour and alpha, and the lights' own sprites to keep shining.
+void ApplyNight(engine::World& w, const std::vector<Light>& lights) {
+    for (auto* r : w.FindObjectsOfType<engine::SpriteRenderer>()) {
+        const bool shines =
+            std::any_of(lights.begin(), lights.end(), [r](const Light& light) { return light.source == r; });
+        if (r->additive || shines) continue;
+        r->color = NightColor(r->transform().position().xy(), lights);
+    }
+}
+
 }  // namespace
 
 void BuildShowcaseScene(engine::World& w, bool night) {
@@ -300,6 +374,8 @@
     const int ground = engine::RenderSystem::SortingLayer("Ground");
     const int def = engine::RenderSystem::SortingLayer("Default");
     const int fx = engine::RenderSystem::SortingLayer("Effects");
+    // Gathered while the scene is laid out, by day as well, but read only at night.
+    std::vector<Light> lights;
 
     // Camera and bloom belong to the render system; in a world without one they are skipped and
     // the objects are still created.
@@ -327,6 +403,21 @@
     Place(w, "Rock", art.rock, {2.3f, 1.4f, 0}, def);
     Place(w, "Rock", art.rock, {-6.0f, -3.3f, 0}, def)->flipX = true;
 
+    if (night) {
+        // A campfire on the grass below the path, the widest light of the scene.
+        auto* fire = Place(w, "Campfire", art.campfire, {-3.0f, -3.0f, 0}, def);
+        PlaceGlow(w, "Campfire Glow", art.fireGlow, {-3.0f, -2.6f, 0}, 0.6f, 0.6f);
+        lights.push_back({fire, 4.f, Color::Hex(0xffc890)});
+
+        // Fireflies, spread by the hash in tenths of a unit: x from -6 to 6, y from -3 to 3. They
+        // are too faint to count as lights.
+        for (int i = 0; i < 12; ++i) {
+            const float x = float(Hash(i, 1, 21) % 121) / 10.f - 6.f;
+            const float y = float(Hash(i, 2, 21) % 61) / 10.f - 3.f;
+            PlaceGlow(w, "Firefly", art.fireflyGlow, {x, y, 0}, 0.8f, 0.08f);
+        }
+    }
+
     Character(w, art, "Knight", art.knight, {-1.2f, -1.6f, 0}, false);
     engine::GameObject* mage = Character(w, art, "Mage", art.mage, {-3.0f, -0.6f, 0}, false);
     Character(w, art, "Slime", art.slime, {2.0f, -1.1f, 0}, true, 0.9f);
@@ -337,19 +428,15 @@
     if (auto* sh = bat->FindChild("Bat Shadow")) sh->transform().SetLocalPosition({0, -0.9f, 0});
 
     // The mage's orb, hovering with its own light.
-    auto* orbGlow = Place(w, "Orb Glow", art.orbGlow, {0.75f, 0.9f, 0}, fx, 0, mage);
-    orbGlow->additive = true;
-    orbGlow->color = Color::White().WithAlpha(0.55f);
-    orbGlow->transform().SetLocalScale({0.4f, 0.4f, 1});
-    Place(w, "Orb", art.orb, {0.75f, 0.9f, 0}, def, 1, mage);
+    PlaceGlow(w, "Orb Glow", art.orbGlow, {0.75f, 0.9f, 0}, 0.55f, 0.4f, mage);
+    auto* orb = Place(w, "Orb", art.orb, {0.75f, 0.9f, 0}, def, 1, mage);
+    lights.push_back({orb, 2.f, Color::Hex(0xe0c8ff)});
 
     // An experience gem that glows.
-    auto* gemGlow = Place(w, "Gem Glow", art.gemGlow, {0.4f, 0.4f, 0}, fx);
-    gemGlow->additive = true;
-    gemGlow->color = Color::White().WithAlpha(0.6f);
-    gemGlow->transform().SetLocalScale({0.45f, 0.45f, 1});
+    PlaceGlow(w, "Gem Glow", art.gemGlow, {0.4f, 0.4f, 0}, 0.6f, 0.45f);
     auto* gem = Place(w, "Gem", art.gem, {0.4f, 0.4f, 0}, def, 2);
     gem->transform().SetLocalRotation({8.f, false});
+    lights.push_back({gem, 1.8f, Color::Hex(0xb8f8ff)});
 
     // Lightning arcs from the orb to the slime.
     engine::GameObject* chain = w.CreateObject("Lightning");
@@ -361,17 +448,11 @@
     line->width = 0.35f;
     line->material = {art.bolt[0], Color::Hex(0xfff2c0, 0.9f), true};
     line->sortingLayer = fx;
-    auto* spark = Place(w, "Spark", art.sparkGlow, {2.0f, -0.6f, 0}, fx);
-    spark->additive = true;
-    spark->color = Color::White().WithAlpha(0.5f);
-    spark->transform().SetLocalScale({0.35f, 0.35f, 1});
-
-    // Runs after all placing, since it tints only sprites that already exist, and it searches the
-    // whole world for them. The colour is replaced, not blended with the old one, so the additive
-    // glows are left out to keep their own colour and alpha.
-    if (night)
-        for (auto* r : w.FindObjectsOfType<engine::SpriteRenderer>())
-            if (!r->additive) r->color = {0.55f, 0.62f, 0.95f, 1.f};
+    auto* spark = PlaceGlow(w, "Spark", art.sparkGlow, {2.0f, -0.6f, 0}, 0.5f, 0.35f);
+    lights.push_back({spark, 1.8f, Color::Hex(0xffe8b0)});
+
+    // Last, when every sprite and every light is in place.
+    if (night) ApplyNight(w, lights);
 }
 
 }  // namespace content
